Sharpen the field report tests around the options of `pmxflow-cli report`. Today `--night 25:00-04:00` and `--size 100x100` are checked as refused, but 100x100 is too small both ways, so neither limit is tested separately. The pressure step test covers only a threshold that lists 199 steps.

Please cover:
- a valid night window and averaging time appearing on the first page
- a report with no pressure step threshold, and one whose threshold exceeds the pressure swing
- the smallest and largest permitted chart sizes, plus sizes one pixel outside in each dimension

The program itself must stay as it is.

The tests of the report's options lean towards refusal. The table of bad usage has `--night 25:00-04:00` and `--size 100x100`, each with exit status 1 and a message that begins with `usage:`. Such a case proves that the parser looks at a value, but not that a good value reaches the report. A program that parses `--night` and then drops the result would still pass that case. So I want some runs where the option is taken and its effect is read from the PDF.

The size case is also weaker than it looks. The usage line gives the range as 200x150 to 4096x4096, and 100x100 is below the minimum in both width and height. If the height check were missing, the width check would still refuse 100x100, and the other way round. The value says nothing about the upper limits either. I therefore want sizes that break exactly one limit by one pixel: 199x150, 200x149, 4097x4096 and 4096x4097. Each of them has one dimension out of range and the other exactly on a limit, so each depends on one comparison alone.

Refusing those four is only half of a bound. A program that excluded the limits themselves would refuse them as well, so the two corners 200x150 and 4096x4096 have to be accepted. For these I expect status 0 and a PDF with at least one page, and I leave the look of the chart alone. At such extreme sizes I have no figure for the layout that I can derive, and the pictures are probably compared in other tests at the ordinary size.

For the night window and the averaging time, the first page is the right place to look, because the report is meant to state its options there in words. With `--night 01:30-05:00 --average 30` I expect the labels `Noćni prozor:` and `Pomični prosjek za MNF:` together with `01:30-05:00` and `30 min`. The default window is 02:00-04:00, so I also expect that text to be absent. Without this last check, a page that printed the default beside the given window would pass. I make no such claim for the default averaging time, since a short text such as a number of minutes could stand on the page for another reason.

The pressure step option needs the opposite kind of case. The existing test counts 199 rows in `steps.pdf`, which is right for a pressure that swings between 2 and 3 bar and changes level 199 times. It does not show that the threshold filters anything: a report that listed every change whatever the number given would also have 199 rows. With `--pressure-step 1.5` no change is large enough, because the whole swing is 1 bar, so the count has to be 0. I avoid a threshold of exactly 1, because whether an equal step counts is a decision these tests do not settle.

An empty list can mean two things to the reader: no threshold was set, or one was set and nothing reached it. The report has the sentence `Najmanji skok tlaka nije zadan` for the first meaning. So I run the same record twice. Without the option I expect 0 rows and the sentence; with 1.5 I expect 0 rows and no such sentence. The two runs write to different files, `unset.pdf` and `high.pdf`, so the second cannot be judged by what the first left behind.

Both the old count and the new ones need the same work: read each page as laid out, join the pages and count the matches of a clock time followed by two numbers with two decimals. At present this stands inline in the column test. Copying the regular expression would let the two versions drift apart, and then a count of 0 might only mean that one pattern had gone stale. I move the work into the fixture as `StepRows`, next to `PageText`, and the column test calls it. Its expectation remains 199 on the same file with the same pattern, which also shows that the pattern does match real rows.

A count of 0 is also what an unreadable PDF would give, since `Pages` returns 0 when it finds no page count. That is why the new step test requires at least one page before it looks at the count. The run's exit status is asserted first, with the error text as the message, so that a refused option is reported as such and not as a puzzling count.

I considered adding the valid values to the table of bad usage with status 0, but that table belongs to a test which also expects one line on stderr and no `r.pdf` for every case. Accepted options contradict all of that, so they get tests of their own. Only the four sizes just outside the range go into the table, where they inherit those checks.

What remains uncertain is the time that a 4096x4096 chart takes to draw. It is one run, and a vector drawing probably does not cost much more at that size, so I accept it. No expectation here asks for new behaviour: each one follows from the usage line, from the sentence the report already prints or from the data in the record. If one of them fails, the program and its own description disagree.

@@ -49,6 +49,16 @@
     std::string PageText(const char* name, int page) const {
         return CommandOutput("pdftotext -enc UTF-8 -layout -f " + std::to_string(page) + " -l " +
                              std::to_string(page) + " " + Quoted(name) + " -");
+    }
+
+    // The rows of pressure steps in the whole file, columns side by side
+    // counted too: a clock time and two numbers with two decimals.
+    std::ptrdiff_t StepRows(const char* name) const {
+        std::string text;
+        const int pages = Pages(name);
+        for (int p = 1; p <= pages; ++p) text += PageText(name, p);
+        const std::regex step("\\d\\d:\\d\\d:\\d\\d +\\d,\\d\\d +\\d,\\d\\d(?!\\d)");
+        return std::distance(std::sregex_iterator(text.begin(), text.end(), step), std::sregex_iterator());
     }
 
     // 40 days at one sample every 15 minutes: more days and nights than a page holds.
@@ -187,6 +197,18 @@
     EXPECT_GT(picture::Occurrences(text, "5.3.2010."), 2u) << text;
 }
 
+// The night window and the averaging time given stand on the first page,
+// the window in place of the default one.
+TEST_F(ReportTest, TheNightWindowAndTheAveragingTimeGivenStandOnTheFirstPage) {
+    const CliOutcome run =
+        Cli("report " + Quoted("ws.vqd") + " 1 " + Quoted("r.pdf") + " --night 01:30-05:00 --average 30");
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string first = PageText("r.pdf", 1);
+    for (const char* expected : {"Noćni prozor:", "01:30-05:00", "Pomični prosjek za MNF:", "30 min"})
+        EXPECT_NE(first.find(expected), std::string::npos) << expected << " in\n" << first;
+    EXPECT_EQ(first.find("02:00-04:00"), std::string::npos) << first;
+}
+
 // A long list of events runs in columns side by side, and no table leaves
 // a row alone on a page: each piece of a table holds three rows or more.
 TEST_F(ReportTest, LongListsRunInColumnsAndNoRowStandsAlone) {
@@ -196,11 +218,7 @@
     // 199 steps, each once, in four pages (six with one column).
     const int stepPages = Pages("steps.pdf");
     EXPECT_LE(stepPages, 4);
-    std::string text;
-    for (int p = 1; p <= stepPages; ++p) text += PageText("steps.pdf", p);
-    const std::regex step("\\d\\d:\\d\\d:\\d\\d +\\d,\\d\\d +\\d,\\d\\d(?!\\d)");
-    EXPECT_EQ(std::distance(std::sregex_iterator(text.begin(), text.end(), step), std::sregex_iterator()),
-              199);
+    EXPECT_EQ(StepRows("steps.pdf"), 199);
     const std::regex twoSteps("\\d\\d:\\d\\d:\\d\\d +\\d,\\d\\d +\\d,\\d\\d +\\d+\\.3\\.2025\\. ");
     EXPECT_TRUE(std::regex_search(PageText("steps.pdf", 2), twoSteps)) << PageText("steps.pdf", 2);
     // On the page: ink in both halves of the list.
@@ -247,6 +265,38 @@
     }
 }
 
+// No step is listed when no smallest step is given, and none when the one
+// given is larger than the pressure's swing of 1 bar; only the first report
+// says that it is not given.
+TEST_F(ReportTest, NoPressureStepsWithoutASmallestStepOrBelowIt) {
+    const struct {
+        const char* pdf;
+        const char* option;
+        bool given;
+    } cases[] = {{"unset.pdf", "", false}, {"high.pdf", " --pressure-step 1.5", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pdf);
+        const CliOutcome run = Cli("report " + Quoted("ws.vqd") + " 3 " + Quoted(c.pdf) + c.option);
+        ASSERT_EQ(run.status, 0) << run.err;
+        ASSERT_GE(Pages(c.pdf), 1);
+        EXPECT_EQ(StepRows(c.pdf), 0);
+        const std::string text = picture::PdfText(dir / c.pdf);
+        EXPECT_EQ(text.find("Najmanji skok tlaka nije zadan") == std::string::npos, c.given) << text;
+    }
+}
+
+// The limits that the usage line names are sizes a chart may have.
+TEST_F(ReportTest, TheSmallestAndTheLargestChartSizeAreTaken) {
+    for (const char* size : {"200x150", "4096x4096"}) {
+        SCOPED_TRACE(size);
+        const std::string pdf = std::string(size) + ".pdf";
+        const CliOutcome run =
+            Cli("report " + Quoted("ws.vqd") + " 1 " + Quoted(pdf.c_str()) + " --size " + size);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_GE(Pages(pdf.c_str()), 1);
+    }
+}
+
 // From the window, the report draws the whole record at its own size as
 // pmxflow-cli report does, whatever the window's zoom; the save dialog
 // proposes the record's title and start date beside the workspace; the
@@ -289,6 +339,10 @@
         {"report " + ws + " 1 " + out + " --pressure-step -1", 1, "usage:"},
         {"report " + ws + " 1 " + out + " --night 25:00-04:00", 1, "usage:"},
         {"report " + ws + " 1 " + out + " --size 100x100", 1, "usage:"},
+        {"report " + ws + " 1 " + out + " --size 199x150", 1, "usage:"},
+        {"report " + ws + " 1 " + out + " --size 200x149", 1, "usage:"},
+        {"report " + ws + " 1 " + out + " --size 4097x4096", 1, "usage:"},
+        {"report " + ws + " 1 " + out + " --size 4096x4097", 1, "usage:"},
         {"report " + ws + " 1 " + out + " --colour red", 1, "usage:"},
         {"report " + ws + " 1 " + out + " --low-pressure", 1, "usage:"},
         {"report " + Quoted("nema.vqd") + " 1 " + out, 2, "pmxflow-cli: Cannot open File for Reading: "},
